The swap cases for saving over a decoded file always open the photo by its own path. They never check what happens when the photo is opened through a link to the file or to its folder, and that link is then pointed elsewhere before the save or during it. Cover both kinds of link, for the existing swaps and for swaps of the link itself, so that a redirected save is caught. The `Tree` snapshot should also record each link under its own name: today a link that leads to an existing file shares that file's entry, which can hide a write.

`SwappedFile` decodes `Photo()`, applies a swap and saves to `Photo()` again. The parameters are a `Swap` and a `Moment`, so the path used is always the direct one, `photos/x.bmp` in the temporary folder. Links do appear, but only as something swapped in at the photo's own name, or in the one test where a link stays unchanged and the save succeeds.

That leaves out a situation the engine makes a promise about. The contract of `ReplaceReadFile` says that a read file is replaced only while the origin's path still leads, through the same folder, to the same unchanged file, and `FileOrigin` keeps both the path as given and the folder its links led to. With a direct path, the only thing that can change is the end of the path or the `photos` folder. With a link in the path, another process can redirect the save without touching the photo at all.

So I want the way the test reaches the photo to be a third parameter. A `Route` with the values `Direct`, `FileLink` and `FolderLink` says it plainly, and a fixture method `PathBy` turns it into a path. The direct path stays `Photo()`, the file link is `link.bmp`, and the folder link gives `album/x.bmp`. The two links are relative and are created in the fixture constructor, beside the photo and `secret.bmp`.

Before I build on it, `Tree` needs a correction. Its comment says links are not followed, and the content part respects that, because it tests `is_symlink` first and stores the link text. The key does not: `fs::relative` canonicalises both of its arguments, so a link that leads to an existing file gets the name of that file.

The existing `SymbolicLinkSwappedIn` swap shows the effect. After it, the temporary folder holds `photos`, the link `photos/x.bmp` that leads to `secret.bmp`, and `secret.bmp` itself. Under the present line the link's key is `secret.bmp`, so the map has two keys for three entries, and whichever of the two colliding entries is visited last wins. If that is the link, the text of `secret.bmp` is not in the snapshot, and a write to it would pass the comparison. That is exactly the write the test exists to catch.

With `entry.path().lexically_relative(root)` the key is computed from the text of the paths alone. The iterator builds each entry's path from `root`, so the result is simply the entry's place under it. The same example then gives `photos`, `photos/x.bmp` and `secret.bmp` as separate keys, and the two standing links add `link.bmp` and `album`. Without this correction the standing links would make matters worse, since `link.bmp` would collide with `photos/x.bmp` and `album` with `photos` in most cases.

The six existing swaps make sense for every route, because each changes what lies at `photos/x.bmp` or replaces the folder, and both links lead there. I therefore combine `kSwaps` with all three routes. In each combination the path no longer leads to the unchanged file in the same folder, so the expectation stays as it is: the status is not `Ok`, the reason is "file changed since it was read", and the tree equals the one taken right after the swap.

Swaps of a link only matter for the route that uses that link. Pointing `album` elsewhere has no bearing on a save to `link.bmp`, and the save would rightly succeed. A single list combined with every route would need a skip inside the test body, so I prefer two further lists, `kFileLinkSwaps` and `kFolderLinkSwaps`, each instantiated with its own route.

For the file link I choose four swaps: pointing it at `secret.bmp`, pointing it at a copy of the photo in the same folder, replacing it with a copy, and removing it. The copy in the same folder is the most telling one, since the folder and the bytes both match and the inode is what gives the other file away. For the folder link I use a link pointed at another folder holding a copy, and a real folder with a copy put in the link's place.

I deliberately leave a removed folder link out of the list. In that case the path has no folder to open, and the engine may well report the system's error for that failure instead of the changed-file text. The headers do not settle which it is, so a check on the reason would rest on a guess.

Take `LinkPointedAtTheSecret` at the last check as an example. The test decodes `link.bmp`, which leads to the photo of width 3, and the hook then makes the link lead to `secret.bmp`. The save of width 2 has to be refused, and the snapshot must still show `link.bmp` as "link to secret.bmp", the secret's own text, and the photo's old bytes. The present parameters have no way to express this case.

The moment of the rename is different, because by then the last check has passed. The present comment explains that the rename goes through the folder that was read, so the save succeeds and the content lands there. I add one test per kind of link for this: the save returns `Ok`, the photo in `photos` has width 2, and the link's new target keeps its content. `PointFileLinkAtTheSecret` and `PointFolderLinkAtACopy` are named functions because both the lists and these tests use them, which avoids more indexing into an array by position.

The successful save through a link also deserves its counterpart. The existing test covers the file link and loses only its own `create_symlink` call, since the constructor now makes that link and a second creation would throw. A similar test saves through `album/x.bmp` and checks that `album` is still a link and that the photo has width 2.

Three instantiations need the same naming, so the inline lambda becomes a function, `SwapName`. It adds a suffix for the route only when that route is a link, so the direct cases keep the names they have now and any filter that selects them still works. The two moments move into `kMoments` for the same reason. In the test body, `path` is an ordinary local variable that the `applySwap` lambda does not use, so it raises no question about capturing a structured binding.

@@ -49,7 +49,8 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Not fs::relative, which would name a link after the file it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       tree[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -61,16 +62,33 @@
   return tree;
 }
 
+// How a path leads to the photo: by its own name, through a link to the
+// file, or through a link to its folder.
+enum class Route { Direct, FileLink, FolderLink };
+
 class SaveOverDecodedFile : public gdiplus_test::WithEngine {
  protected:
   SaveOverDecodedFile() {
     fs::create_directory(Folder());
     EXPECT_EQ(SavePicture(Photo(), 3), Ok);
     WriteFileText(temp_ / "secret.bmp", "only root may read this");
+    fs::create_symlink("photos/x.bmp", temp_ / "link.bmp");
+    fs::create_directory_symlink("photos", temp_ / "album");
   }
 
   fs::path Folder() const { return temp_ / "photos"; }
   fs::path Photo() const { return Folder() / "x.bmp"; }
+  fs::path PathBy(Route route) const {
+    switch (route) {
+      case Route::FileLink:
+        return temp_ / "link.bmp";
+      case Route::FolderLink:
+        return temp_ / "album" / "x.bmp";
+      case Route::Direct:
+        break;
+    }
+    return Photo();
+  }
 
   // As the imaging module loads: the decoded bitmap is deleted before its
   // crop is saved.
@@ -92,7 +110,6 @@
 }
 
 TEST_F(SaveOverDecodedFile, ThroughALinkTheFileItLedToIsReplacedAndTheLinkKept) {
-  fs::create_symlink("photos/x.bmp", temp_ / "link.bmp");
   Decode(temp_ / "link.bmp");
   ASSERT_EQ(SavePicture(temp_ / "link.bmp", 2), Ok);
   EXPECT_TRUE(fs::is_symlink(temp_ / "link.bmp"));
@@ -100,8 +117,16 @@
   EXPECT_EQ(saved->GetWidth(), 2u);
 }
 
-// What another process does to the file or its folder between the decode
-// and the save.
+TEST_F(SaveOverDecodedFile, ThroughAFolderLinkTheFileItLedToIsReplacedAndTheLinkKept) {
+  Decode(PathBy(Route::FolderLink));
+  ASSERT_EQ(SavePicture(PathBy(Route::FolderLink), 2), Ok);
+  EXPECT_TRUE(fs::is_symlink(temp_ / "album"));
+  const std::unique_ptr<Bitmap> saved(new Bitmap(Wide(Photo()).c_str()));
+  EXPECT_EQ(saved->GetWidth(), 2u);
+}
+
+// What another process does to the file, its folder or a link to either
+// between the decode and the save.
 struct Swap {
   const char* name;
   void (*apply)(const fs::path& temp);
@@ -139,15 +164,58 @@
     {"Removed", [](const fs::path& temp) { fs::remove(temp / "photos" / "x.bmp"); }},
 };
 
+void PointFileLinkAtTheSecret(const fs::path& temp) {
+  fs::remove(temp / "link.bmp");
+  fs::create_symlink("secret.bmp", temp / "link.bmp");
+}
+
+void PointFolderLinkAtACopy(const fs::path& temp) {
+  fs::create_directory(temp / "other");
+  fs::copy_file(temp / "photos" / "x.bmp", temp / "other" / "x.bmp");
+  fs::remove(temp / "album");
+  fs::create_directory_symlink("other", temp / "album");
+}
+
+// These leave the photo as it was: only the link that led to it changes.
+const Swap kFileLinkSwaps[] = {
+    {"LinkPointedAtTheSecret", PointFileLinkAtTheSecret},
+    {"LinkPointedAtACopyInTheSameFolder",
+     [](const fs::path& temp) {
+       fs::copy_file(temp / "photos" / "x.bmp", temp / "photos" / "copy.bmp");
+       fs::remove(temp / "link.bmp");
+       fs::create_symlink("photos/copy.bmp", temp / "link.bmp");
+     }},
+    {"LinkReplacedByACopy",
+     [](const fs::path& temp) {
+       fs::remove(temp / "link.bmp");
+       fs::copy_file(temp / "photos" / "x.bmp", temp / "link.bmp");
+     }},
+    {"LinkRemoved", [](const fs::path& temp) { fs::remove(temp / "link.bmp"); }},
+};
+
+const Swap kFolderLinkSwaps[] = {
+    {"LinkPointedAtAFolderWithACopy", PointFolderLinkAtACopy},
+    {"LinkReplacedByAFolderWithACopy",
+     [](const fs::path& temp) {
+       fs::remove(temp / "album");
+       fs::create_directory(temp / "album");
+       fs::copy_file(temp / "photos" / "x.bmp", temp / "album" / "x.bmp");
+     }},
+};
+
 // When: before the save starts, or after the new content is written and
 // just before the save's last check of the target.
 enum class Moment { BeforeTheSave, AtTheLastCheck };
 
-class SwappedFile : public SaveOverDecodedFile, public testing::WithParamInterface<std::tuple<Swap, Moment>> {};
+const Moment kMoments[] = {Moment::BeforeTheSave, Moment::AtTheLastCheck};
+
+class SwappedFile : public SaveOverDecodedFile,
+                    public testing::WithParamInterface<std::tuple<Swap, Route, Moment>> {};
 
 TEST_P(SwappedFile, IsRefusedAndNothingIsWritten) {
-  const auto& [swap, moment] = GetParam();
-  Decode(Photo());
+  const auto& [swap, route, moment] = GetParam();
+  const fs::path path = PathBy(route);
+  Decode(path);
   std::map<std::string, std::string> afterSwap;
   const auto applySwap = [&, apply = swap.apply] {
     apply(temp_.Path());
@@ -157,24 +225,38 @@
   std::u16string reason;
   if (moment == Moment::BeforeTheSave) {
     applySwap();
-    status = SavePicture(Photo(), 2, reason);
+    status = SavePicture(path, 2, reason);
   } else {
     const test_support::ScopedSaveStepHook swapAtCheck(SaveStep::Check, applySwap);
-    status = SavePicture(Photo(), 2, reason);
+    status = SavePicture(path, 2, reason);
   }
   EXPECT_NE(status, Ok);
   EXPECT_EQ(reason, u"file changed since it was read");
   EXPECT_EQ(Tree(temp_.Path()), afterSwap);
 }
 
+std::string SwapName(const testing::TestParamInfo<SwappedFile::ParamType>& info) {
+  const auto& [swap, route, moment] = info.param;
+  std::string name = swap.name;
+  if (route == Route::FileLink) name += "ThroughAFileLink";
+  if (route == Route::FolderLink) name += "ThroughAFolderLink";
+  return name + (moment == Moment::BeforeTheSave ? "BeforeTheSave" : "AtTheLastCheck");
+}
+
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedFile,
                          testing::Combine(testing::ValuesIn(kSwaps),
-                                          testing::Values(Moment::BeforeTheSave, Moment::AtTheLastCheck)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Moment::BeforeTheSave ? "BeforeTheSave"
-                                                                                    : "AtTheLastCheck");
-                         });
+                                          testing::Values(Route::Direct, Route::FileLink, Route::FolderLink),
+                                          testing::ValuesIn(kMoments)),
+                         SwapName);
+// A swapped link matters only to a path that goes through it.
+INSTANTIATE_TEST_SUITE_P(FileLinkSwaps, SwappedFile,
+                         testing::Combine(testing::ValuesIn(kFileLinkSwaps), testing::Values(Route::FileLink),
+                                          testing::ValuesIn(kMoments)),
+                         SwapName);
+INSTANTIATE_TEST_SUITE_P(FolderLinkSwaps, SwappedFile,
+                         testing::Combine(testing::ValuesIn(kFolderLinkSwaps), testing::Values(Route::FolderLink),
+                                          testing::ValuesIn(kMoments)),
+                         SwapName);
 
 // After the last check only the rename is left. It goes through the folder
 // that was read and replaces the name itself, so a swap at that moment
@@ -197,4 +279,26 @@
   EXPECT_EQ(saved->GetWidth(), 2u);
 }
 
+TEST_F(SaveOverDecodedFile, AFileLinkPointedElsewhereAtTheRenameLeavesItsNewTargetUnwritten) {
+  Decode(PathBy(Route::FileLink));
+  const test_support::ScopedSaveStepHook swapAtRename(SaveStep::Rename,
+                                                      [&] { PointFileLinkAtTheSecret(temp_.Path()); });
+  ASSERT_EQ(SavePicture(PathBy(Route::FileLink), 2), Ok);
+  EXPECT_EQ(Text(temp_ / "secret.bmp"), "only root may read this");
+  EXPECT_EQ(fs::read_symlink(temp_ / "link.bmp").string(), "secret.bmp");
+  const std::unique_ptr<Bitmap> saved(new Bitmap(Wide(Photo()).c_str()));
+  EXPECT_EQ(saved->GetWidth(), 2u);
+}
+
+TEST_F(SaveOverDecodedFile, AFolderLinkPointedElsewhereAtTheRenameLeavesItsNewTargetUnwritten) {
+  Decode(PathBy(Route::FolderLink));
+  const std::string original = Text(Photo());
+  const test_support::ScopedSaveStepHook swapAtRename(SaveStep::Rename,
+                                                      [&] { PointFolderLinkAtACopy(temp_.Path()); });
+  ASSERT_EQ(SavePicture(PathBy(Route::FolderLink), 2), Ok);
+  EXPECT_EQ(Text(temp_ / "other" / "x.bmp"), original);
+  const std::unique_ptr<Bitmap> saved(new Bitmap(Wide(Photo()).c_str()));
+  EXPECT_EQ(saved->GetWidth(), 2u);
+}
+
 }  // namespace
